The File menu of the fonts window offers "View Character", but choosing it does nothing. A user who builds a font family for a script cannot see which characters of the selected label's Unicode block ended up with glyphs, or in which of the six styles.

"View Character" should open a window for that block. It should list every code point with its character and, for each style, whether the map has an outline for it. The window should follow a newly selected label, a build and a reload while it is open, and close together with the fonts window.

The constructor adds "View Character" to the File menu and gives the action the object name `ViewCharacter1`, but it never connects the action's `triggered` signal. The action just above it, "Reload default files fonts", is connected to its handler. So a user who picks "View Character" gets an enabled menu entry and no reaction at all. The action exists, and only the behaviour behind it is missing.

The gap matters because of what this dialog is for. A chosen family is built in six styles for every block of the label's script. What the model returns from a build is a `TBlockCoverage`, which boils down to one percentage for the selected block's regular face. A percentage says that something is missing, but not which characters, nor whether the bold or italic styles have them.

The data needed is already within reach. `GetGlyphOutline` takes a style and a code point and returns the loaded glyph, or null when that style is not loaded. `kUnicodeBlockRanges` gives the start, stop and name of each block, and `BlockUnicodeSelect` on the model gives the selected block. I can build the whole view in this source file, without adding a member to `TForm11`.

The first choice is what to display. Drawing the outlines themselves is tempting, but it needs a firm answer on the direction of their y axis, and the declarations only say that the points are 16.16 values. A guess could put every glyph upside down. A table answers the actual question, which is whether the map has this character in this style, and it makes no assumption about geometry. The character column is drawn with the widget's own font and only helps the user recognise the code point.

The second choice is how to fill the table. A `QTableWidget` would need one item per cell, and the large CJK and Hangul blocks have thousands of code points with eight columns each. Filling it would also read every glyph up front, although a loaded table decodes glyphs only when they are first read. I therefore use a small `QAbstractTableModel`, `TCharacterTable`, whose `data` computes a cell when the view asks for it. Only the rows that are painted cost anything.

Each style cell has three possible values. A glyph with polygons shows "yes". A glyph without polygons but with a horizontal advance shows "blank", because a space is a legitimate character that has nothing to draw. Anything else, including a style that is not loaded, leaves the cell empty. Without the middle case, U+0020 would look as if the family lacked it.

As an example, take a selected block that starts at 0x0400 and a family that has Cyrillic letters in all six styles. Today "View Character" changes nothing on the screen. With the new handler a window opens, and its row 16 reads "U+0410", then the letter, then "yes" six times. If the semi-bold style had no outline and no advance for that code point, that single cell would be empty and the gap would be obvious.

Some code points have no sensible character to show. A control code such as U+0000, a lone surrogate, a private-use value or an unassigned position must not be handed to the text engine as if it were a letter. `QChar::isPrint` is false for these, so the character cell stays empty while the code and the style cells are still filled. The row itself remains, so the table always has one row per code point from `StartCode` to `StopCode` inclusive.

The window must not become stale. `FormUpdate` ends by showing the state of the newly selected label, so that is where the table moves to the new block. `Button1Click` and `Reloaddefaultfilesfonts1Click` both carry on after a failure, because their catch blocks report through `Fail` and do not return. I refresh after the catch in both methods. A failed reload may have replaced some styles, since `LoadFonts` keeps the styles that loaded, and the table should show what is in memory now.

A refresh for the same block should not throw the user back to the top. Someone comparing two families will scroll to a few characters and then choose another family. `SetRange` therefore emits `dataChanged` for the whole table when the range is the one already shown, and resets the model only when the block is different. The cells hold no pointer to a glyph between calls, so replacing the outline tables during a build leaves nothing dangling.

Without a new member, the form needs another way to find its window again. I make the window a direct child of the form with the object name `CharacterBox1` and look it up with `findChild`. The lookup asks for a `QDialog`, because the local class carries no meta-object of its own, and then casts to `TCharacterBox`. The name keeps it apart from the wait boxes, which are separate dialogs. The window is created on first use, so a form whose menu entry is never used has no extra child.

Qt does not hide a child that is itself a window when its parent is hidden, so the character window would stay on the screen after the fonts window is closed. `TCharacterBox` installs itself as an event filter on the form and closes when the form gets a `Hide` event. It ignores spontaneous events, which come from the window system, for example when a window is minimised. Closing only hides the box, so the next "View Character" brings it back with the block selected at that moment.

For existing callers little changes. The main window still calls `Reloaddefaultfilesfonts1Click`, and the calls to `RebuildNodeLabels` and `Redraw` keep their order and conditions. When no character window has ever been opened, each refresh is a lookup that finds nothing. If no label has been selected yet, the model starts at block 0, so the window shows that block, and its title names it.

A test can trigger `ViewCharacter1`, find `CharacterBox1`, and check that the row count equals `StopCode - StartCode + 1` for the selected block. It should then call `FormUpdate` with another block and expect the title and the row count to follow. It should also build with a family and compare a few style cells with `GetGlyphOutline`. Finally, hiding the form should leave the character window hidden as well. The scroll position after a build is worth a check too, because a plain model reset would lose it without any other visible sign.

@@ -4,15 +4,19 @@
  * back through ListBox1Click and Button1Click, after which the host is asked to rebuild its labels
  * and redraw. Building, saving and reloading run synchronously under a wait box, and the
  * exceptions they raise end in the host's Error callback. List rows and script entries are
- * exchanged with the model as plain indices, so their order must stay the model's.
+ * exchanged with the model as plain indices, so their order must stay the model's. The window of
+ * "View Character" reads the outlines the map draws with; it is refreshed after every label, build
+ * and reload, so it never shows the glyphs of an earlier state.
  */
 #include "viewer/tools/fontbuild/qt/TForm11.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QColor>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -54,6 +59,119 @@
  private:
   QDialog box_;
 };
+
+constexpr const char* kCharacterBoxName = "CharacterBox1";
+constexpr int kCodeColumn = 0;
+constexpr int kCharacterColumn = 1;
+constexpr int kFirstStyleColumn = 2;
+
+// The code points of one Unicode block, one per row, with a column for each text style. A cell is
+// computed when the view asks for it, so a large block decodes only the glyphs that are looked at.
+class TCharacterTable : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // The same block again only repaints the cells, so the view keeps its scroll position.
+  void SetRange(const TUnicodeBlockRange& range) {
+    if (range_ == &range) {
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      return;
+    }
+    beginResetModel();
+    range_ = &range;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    if (parent.isValid() || range_ == nullptr) return 0;
+    return range_->StopCode - range_->StartCode + 1;
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kFirstStyleColumn + kStyleCount;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || range_ == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    if (role != Qt::DisplayRole) return {};
+    const auto code = static_cast<std::uint32_t>(range_->StartCode + index.row());
+    if (index.column() == kCodeColumn) return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (index.column() == kCharacterColumn) {
+      // Controls, surrogates, private use and unassigned code points have no character to show.
+      const QChar character(static_cast<char16_t>(code));
+      return character.isPrint() ? QString(character) : QString();
+    }
+    const TGlyphInfo* glyph = GetGlyphOutline(static_cast<TStyle>(index.column() - kFirstStyleColumn), code);
+    if (glyph == nullptr) return {};
+    if (!glyph->pts.empty()) return QStringLiteral("yes");
+    // A space has no polygon but moves the pen; a missing glyph has neither.
+    return glyph->metrics.gmCellIncX != 0 ? QStringLiteral("blank") : QString();
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+      return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (section == kCodeColumn) return QStringLiteral("Code");
+    if (section == kCharacterColumn) return QStringLiteral("Character");
+    return QString::fromUtf8(StyleFontNames[static_cast<std::size_t>(section - kFirstStyleColumn)]);
+  }
+
+ private:
+  const TUnicodeBlockRange* range_ = nullptr;
+};
+
+// The window of "View Character". It is a child of the form, found again by its object name, and
+// closes when the form is hidden.
+class TCharacterBox : public QDialog {
+ public:
+  explicit TCharacterBox(QWidget* form) : QDialog(form), table_(new TCharacterTable(this)) {
+    setObjectName(QString::fromUtf8(kCharacterBoxName));
+    auto* view = new QTableView(this);
+    view->setModel(table_);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    (new QVBoxLayout(this))->addWidget(view);
+    form->installEventFilter(this);
+    resize(960, 420);
+  }
+
+  void ShowBlock(std::int32_t kk) {
+    const TUnicodeBlockRange& range = kUnicodeBlockRanges[static_cast<std::size_t>(kk)];
+    setWindowTitle(QStringLiteral("Characters of ") + QString::fromUtf8(range.BlockName));
+    table_->SetRange(range);
+  }
+
+ protected:
+  // Qt leaves a child window open when its parent is hidden, so the box closes itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) close();
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  TCharacterTable* table_;
+};
+
+// The form's character window, or null while "View Character" has not been used.
+TCharacterBox* FindCharacterBox(const QWidget* form) {
+  return static_cast<TCharacterBox*>(
+      form->findChild<QDialog*>(QString::fromUtf8(kCharacterBoxName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenCharacters(QWidget* form, std::int32_t kk) {
+  TCharacterBox* box = FindCharacterBox(form);
+  if (box == nullptr) box = new TCharacterBox(form);
+  box->ShowBlock(kk);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+void RefreshCharacters(const QWidget* form, std::int32_t kk) {
+  if (TCharacterBox* box = FindCharacterBox(form)) box->ShowBlock(kk);
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -84,6 +202,7 @@
   connect(reload, &QAction::triggered, this, [this] { Reloaddefaultfilesfonts1Click(); });
   QAction* view = file->addAction(QStringLiteral("View Character"));
   view->setObjectName(QStringLiteral("ViewCharacter1"));
+  connect(view, &QAction::triggered, this, [this] { OpenCharacters(this, model_->BlockUnicodeSelect()); });
   outer->setMenuBar(MainMenu1_);
 
   auto* grid = new QGridLayout();
@@ -193,6 +312,7 @@
   Label2_->hide();
   if (kk < 0 || kk >= kUnicodeBlockCount) return;
   ShowState(model_->FormUpdate(kk, TextSelect.toStdString()));
+  RefreshCharacters(this, model_->BlockUnicodeSelect());
 }
 
 // Undoes the user's choice: both boxes jump back to the entries that belong to the label.
@@ -236,6 +356,7 @@
     Fail("build", e);
   }
   // These calls run after a failed build too, since the catch block does not return.
+  RefreshCharacters(this, model_->BlockUnicodeSelect());
   if (host_.RebuildNodeLabels) host_.RebuildNodeLabels();
   if (host_.Redraw) host_.Redraw();
 }
@@ -266,6 +387,8 @@
     } catch (const std::exception& e) {
       Fail("reload", e);
     }
+    // A failed reload may still have replaced some styles.
+    RefreshCharacters(this, model_->BlockUnicodeSelect());
     if (host_.RebuildNodeLabels) host_.RebuildNodeLabels();
     if (host_.Redraw) host_.Redraw();
   }
